The keyboard tests for the main window repeat themselves and hide what they check. The Alt+digit press, the Tab press on the focused widget and the read of the current color are spelled out in full wherever they are needed. The mnemonic test also finds a button's page inline, excludes buttons in two separate places, and counts clashes by counting blanks in a concatenated string. Please tidy this up so that each test reads as the steps a user takes and the clash count is a count of buttons. Every existing check must stay as strict as it is now.

These tests drive the window through key presses, so their value lies in reading like a sequence of user actions. At present much of that sequence is plumbing. Showing a page is a `QTest::keyClick` on `form.get()` with `Qt::AltModifier`, written out in three tests. Pressing Tab is a `keyClick` on `QApplication::focusWidget()`, written once in `TabChain` and twice in the Ctrl+C test. The current color is read through `form->ColorPreview->Color()` four times in the repository list test.

The mnemonic test is the harder one to read. Its lambda has four jobs: skip the buttons that need no letter, check that the others have one, work out which page holds each button, and report clashes. The page lookup is a loop with an unbraced `if` that assigns to an outer variable, in the middle of the body. The exclusions are split: five names sit in `without`, while `btnOk` and `btnCancel` are compared in a separate condition further down, although the comment above `without` already explains them along with the rest.

The clash count is the part I most want to change. Each button adds its object name and a trailing blank to a `QString`, and the expectation then counts the blanks. This works only while no object name contains a blank, and a reader has to reconstruct the trick before trusting the number 1. A `QStringList` per key states the intent directly: its size is the number of buttons on that key.

I put the shared steps in the fixture, because `form` lives there and `TabChain` needs the Tab press too. `ShowPage` takes the digit key, `PressTab` sends Tab to whatever has the focus at that moment, `CurrentColor` reads the swatch, and `PageOf` returns the page that holds a control, or `nullptr` for the window's own. Free functions would need the form passed in each time, which brings back part of the noise. I leave the expectations in the test bodies, so a failure still points at the line of the step that went wrong.

`PressTab` has to look up the focused widget on each call. In the Ctrl+C test the second Tab must go to the widget that the first one reached, so taking the widget once and sending it two keys would be a different test. With the lookup inside the helper, two calls in a row behave exactly as the two written-out presses do.

`PageOf` differs from the inline loop in one detail. The loop runs through all pages and keeps the last one that is an ancestor of the button, while the helper returns the first. The two agree as long as no page lies inside another page, and pages of a tab control are siblings, so a button has at most one such page. A button outside the pages gives `nullptr` both ways, and that is also the result for the settings dialog's buttons, since the dialog is not part of any page.

To check the counting, suppose a page's `btnSwap` and the window's `btnSettings` both used Alt+S. Today the page's entry is "btnSwap ", the window's entry "btnSettings " is appended, and the string holds two blanks, so the expectation of 1 fails. With lists, the page's entry holds one name, the window's list adds another, the size is 2, and the expectation fails in the same way. If only `btnSettings` used Alt+S, its entry would be counted under the null page with no addition, giving one blank today and a size of 1 afterwards.

The two counts could differ only for an object name that contains a blank. Such a name would make today's count at least 2 for its key, so it would already fail the test. Anything that passes now therefore passes with lists, and real clashes are still caught. The one difference anyone could notice is in the text of a failure, where the joined names no longer end in a blank.

Moving `btnOk` and `btnCancel` into `without` does not change which buttons are skipped. Both conditions lead to `continue` before the mnemonic is read, and both compare the whole object name. The check for an empty name and the one for the tab bar's scroll arrows stay separate, since neither is a matter of listed names. I also keep the window lookup `keysByPage[nullptr][key]` inside the loop. It may insert an empty entry, but inserting into a `std::map` leaves the iterators valid, and the null page's own keys are looped over without that lookup.

No new test is called for, because the behavior under test is the same and the existing cases exercise each helper. What has to hold is that the expected colors, the order of the key presses and the required count of 1 are unchanged. In the repository list test, the sequence still expects `RGB(0, 255, 0)` after Return, and `RGB(0, 0, 255)` both after the keypad Enter and after the Shift+Return that must take nothing.

@@ -45,12 +45,30 @@
     return w ? w->objectName() : QStringLiteral("<none>");
   }
 
+  // Alt+digit: shows that page, with the focus on its first control.
+  void ShowPage(Qt::Key digit) { QTest::keyClick(form.get(), digit, Qt::AltModifier); }
+
+  // Tab, pressed in whatever has the focus now.
+  static void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+  // The window's current color, which the preview swatch holds.
+  TColor CurrentColor() const { return form->ColorPreview->Color(); }
+
+  // The page that holds the control; nullptr for one outside the pages.
+  QWidget* PageOf(const QWidget* control) const {
+    for (int i = 0; i < form->PageControl->PageCount(); ++i) {
+      QWidget* page = form->PageControl->Pages(i);
+      if (page->isAncestorOf(control)) return page;
+    }
+    return nullptr;
+  }
+
   // The objects Tab reaches, from the focused one up to the first one reached again;
   // the parts of one composite count once.
   QStringList TabChain() {
     QStringList chain{Focused()};
     for (int i = 0; i < 40; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      PressTab();
       const QString now = Focused();
       if (now == chain.last()) continue;  // the square and the slider inside one composite
       if (chain.contains(now)) break;
@@ -83,7 +101,7 @@
   };
   for (const Page& p : pages) {
     SCOPED_TRACE(p.page);
-    QTest::keyClick(form.get(), p.key, Qt::AltModifier);
+    ShowPage(p.key);
     EXPECT_EQ(form->PageControl->ActivePage()->objectName(), QString::fromLatin1(p.page));
     // The page's controls, then the right panel and the bottom buttons, then the tabs.
     QStringList expected = p.order + kRightAndBottom;
@@ -96,27 +114,25 @@
   // The CMYK mixer's arrows and the page list's have no letters (the keyboard reaches
   // pages with Alt+digit and Ctrl+Tab); dialogs take Enter and Escape for their OK and
   // Cancel.
-  const QStringList without{"Button4", "Button5", "btnGrabBackground", "btnMixGrab", "PageListButton"};
+  const QStringList without{"Button4",        "Button5", "btnGrabBackground", "btnMixGrab",
+                            "PageListButton", "btnOk",   "btnCancel"};
   auto check = [&](QWidget* top) {
     // Buttons shown together: the window's own and those of one page at a time.
-    std::map<QWidget*, std::map<QString, QString>> keysByPage;
+    std::map<QWidget*, std::map<QString, QStringList>> keysByPage;
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
       if (b->objectName().isEmpty() || without.contains(b->objectName())) continue;
       if (qobject_cast<QTabBar*>(b->parentWidget())) continue;  // the tab bar's scroll arrows
-      if (b->objectName() == QLatin1String("btnOk") || b->objectName() == QLatin1String("btnCancel")) continue;
       const QKeySequence key = QKeySequence::mnemonic(b->text());
       EXPECT_FALSE(key.isEmpty()) << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\"";
       if (key.isEmpty()) continue;
-      QWidget* page = nullptr;
-      for (int i = 0; i < form->PageControl->PageCount(); ++i)
-        if (form->PageControl->Pages(i)->isAncestorOf(b)) page = form->PageControl->Pages(i);
-      keysByPage[page][key.toString()] += b->objectName() + QLatin1Char(' ');
+      keysByPage[PageOf(b)][key.toString()] << b->objectName();
     }
     for (auto& [page, keys] : keysByPage) {
       for (auto& [key, names] : keys) {
         // Window buttons clash with a page's too.
-        QString all = names + (page ? keysByPage[nullptr][key] : QString());
-        EXPECT_EQ(all.count(QLatin1Char(' ')), 1) << key.toStdString() << ": " << all.toStdString();
+        QStringList all = names;
+        if (page) all += keysByPage[nullptr][key];
+        EXPECT_EQ(all.size(), 1) << key.toStdString() << ": " << all.join(' ').toStdString();
       }
     }
   };
@@ -126,28 +142,28 @@
 }
 
 TEST_F(KeyboardTest, EnterInTheRepositoryListTakesTheEntry) {
-  QTest::keyClick(form.get(), Qt::Key_9, Qt::AltModifier);
+  ShowPage(Qt::Key_9);
   TmbColorList* list = form->shRepository->ColorTree;
   ASSERT_EQ(QApplication::focusWidget(), list);
   QTest::keyClick(list, Qt::Key_Home);
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_NE(form->ColorPreview->Color(), RGB(0, 255, 0)) << "moving the selection takes nothing";
+  EXPECT_NE(CurrentColor(), RGB(0, 255, 0)) << "moving the selection takes nothing";
   QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(form->ColorPreview->Color(), RGB(0, 255, 0));
+  EXPECT_EQ(CurrentColor(), RGB(0, 255, 0));
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(form->ColorPreview->Color(), RGB(0, 0, 255));
+  EXPECT_EQ(CurrentColor(), RGB(0, 0, 255));
   // With a modifier it is no double click.
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(form->ColorPreview->Color(), RGB(0, 0, 255));
+  EXPECT_EQ(CurrentColor(), RGB(0, 0, 255));
 }
 
 TEST_F(KeyboardTest, CtrlCInANumberFieldWithNothingSelectedCopiesTheCurrentColor) {
   form->ColorPreview->SetColor(RGB(0x12, 0x34, 0x56));
-  QTest::keyClick(form.get(), Qt::Key_5, Qt::AltModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ShowPage(Qt::Key_5);
+  PressTab();
+  PressTab();
   auto* field = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
   ASSERT_NE(field, nullptr);
   QApplication::clipboard()->setText(QStringLiteral("before"));
